The multipart fuzz target is meant to hold odd-length bodies in a temporary file, as the server holds a large body. Odd bodies shorter than 64 bytes stay in memory instead, and longer ones never have earlier bytes in memory when they outgrow it. Make every odd-length body really end up in the file after starting in memory where its length allows, and have the target verify where the body is held.

The target chooses where a body lives through `spill`, which it passes as `memory_bytes`. For an odd length, `spill` is `bytes.size() % 64`, and for an even length it is the whole size. `RequestBodyWriter` moves a body to a temporary file only when the body is larger than `memory_bytes`. For an odd length below 64 the remainder is the length itself, so the body is exactly as large as the limit and stays in memory. The header comment promises a temporary file for odd lengths, and for these bodies that promise is false.

There is a second gap for longer odd bodies. The whole of `bytes` goes to the writer in a single `Append`, so the limit is passed while the writer still holds nothing. The comment speaks of a file "from its (length % 64)th byte on", but no earlier bytes are waiting in memory at that moment. A server receives a large body in pieces, so the step that carries bytes already held over to the file is the one worth exercising, and the target never reaches it.

Take a Content-Type with boundary `b` and the body `--b\r\n\r\nxyz\r\n--b--`, which is 17 bytes long. Today `spill` is 17 and the body stays in memory. With the new lines `spill` is 8, so 8 bytes are appended first, the remaining 9 pass the limit, and the body ends up in the file. A body of 101 bytes has a `spill` of 37 both before and after. Today all 101 bytes arrive at once, whereas afterwards 37 arrive first and 64 follow.

I use half the length for odd bodies below 64 bytes and keep the remainder for longer ones, so existing inputs of 65 bytes or more keep the limit they have now. Taking half everywhere would also be correct, but it would change the limit for those inputs without need. Rejecting short odd bodies would be worse, because small inputs are cheap to run and can still form a complete multipart body. The smallest odd body, 1 byte, gets a `spill` of 0: its first piece is empty and its only byte goes past the limit. An empty `Append` is not new here, since an input that ends at its first line feed and has a usable boundary already causes one. Even lengths still use one `Append` with a limit equal to their size.

This fault was silent because nothing compares the outcome with the intent, so I also check it. After each piece `writer.size()` must match what has been appended, and the finished body must have the size of `bytes`. `in_file()` must be true exactly for odd lengths, which follows from the documented meaning of `memory_bytes`. Useful inputs to keep are an odd body below 64 bytes, one above, and an even one. The comparison of each part with its bytes of the body then probably covers the handover too, since a part can straddle the point where the two pieces meet. The header comment has to describe the two pieces and the length of the first.

@@ -1,8 +1,9 @@
 // Fuzz entry point: the multipart form parser. The input's first line is the request's
 // Content-Type; the rest is the body, held in memory or, when its length is odd, in a temporary
-// file from its (length % 64)th byte on, as the server holds a large body. Every part
-// found must lie inside the body, after the part before it, and read back as exactly its bytes
-// of the body.
+// file, as the server holds a large body. A body for the file arrives in two pieces, of which
+// the first still fits in memory: length % 64 bytes, or half the body (rounded down) when it is
+// shorter than 64 bytes. Every part found must lie inside the body, after the part before it,
+// and read back as exactly its bytes of the body.
 //
 // With clang (tools/fuzz): the libFuzzer binary, with the sanitizers. Built with
 // -DMULTIPART_FUZZ_STANDALONE it runs each argument as an input file, and "-random N" runs random
@@ -35,11 +36,22 @@
 
   auto boundary = MultipartBoundary(content_type);
   if (!boundary) return 0;
-  const uint64_t spill = bytes.size() % 2 == 1 ? bytes.size() % 64 : bytes.size();
+  const bool in_file = bytes.size() % 2 == 1;
+  // The bytes held in memory; always fewer than the body has when it belongs in a file.
+  uint64_t spill = bytes.size();
+  if (in_file) spill = bytes.size() < 64 ? bytes.size() / 2 : bytes.size() % 64;
   RequestBodyWriter writer({.max_bytes = bytes.size(), .memory_bytes = spill});
-  Check(static_cast<bool>(writer.Append(bytes)));
+  Check(static_cast<bool>(writer.Append(bytes.substr(0, spill))));
+  Check(writer.size() == spill);
+  if (in_file) {
+    // Passes memory_bytes: the first piece moves to the file along with this one.
+    Check(static_cast<bool>(writer.Append(bytes.substr(spill))));
+    Check(writer.size() == bytes.size());
+  }
   auto body = writer.Finish();
   Check(static_cast<bool>(body));
+  Check(body->size() == bytes.size());
+  Check(body->in_file() == in_file);
   auto form = ParseMultipart(*body, *boundary);
   if (!form) return 0;
 
